When the layout page's editor column misbehaves, the log has nothing to say about it. If the overview pane or the elements pane cannot be created, Create returns false without telling which of the two failed. A tab index that has no pane, or a missing element tree on a tab switch, passes silently. So does a container too small for the panes, or a pane that does not take its rectangle. Please make these cases diagnosable from the log: faults by default, tab switches and layout details only on request. Visible behaviour and return values must stay as they are.

Create makes two panes, and each can fail. Both failures end in the same bare return false, so the caller learns that the editor column is not there, but not which pane was the cause. The layout page makes this control through its MakePane helper, and its header says that its pane pointers are null when a pane could not be made. By the time anyone notices the missing column, the distinction between the two panes is lost. The place that still knows it is the branch inside Create, so the message belongs there.

For the overview pane I want its control id, the container's id and the parent widget in the message. The elements pane also depends on the template list, so its message carries the number of templates as well. Suppose the container id is 5 and the list is empty. Today Create returns false and the log stays empty. With the new lines it still returns false, but a warning says that the elements pane 107 of container 5 cannot be created with 0 templates. A null list is also counted as 0, because the message must not dereference it.

OnTabChanged has a quieter weakness. It compares the index with kEditorTab only, so every other value shows the overview. For index 1 that is right. For index -1, which QTabBar reports when it has no current tab, the elements pane is hidden and the overview is shown as though the user had chosen it. I keep that result, since changing it would be a different task, but a warning now gives the index and says that the overview pane is shown. Index 0 and index 1 do not trigger this warning.

The focus proxy is the second thing in that function that can fail without a trace. If GetTree returns null, the if statement simply skips setFocusProxy, and the keyboard focus no longer follows the tab. After a successful Create the tree probably always exists, so an else branch with a warning costs nothing in normal use and marks a broken assumption when it does run.

Focus problems are hard to reconstruct afterwards, because they depend on the order of events. I therefore add one debug message at the end of OnTabChanged, with the index, the tab's name and the widget that QApplication::focusWidget returns at that moment. On a switch to index 1 it reads "Tab 1 Overview shown, keyboard focus in", followed by the widget. Reading the focus widget does not move the focus, so the message does not disturb what it describes.

LayoutPanes computes the page rectangle by plain subtraction and passes it on unchecked. If the area is 8 pixels wide, the page is 8 minus twice kPageMargin, which is -2, and both panes receive an invalid rectangle. On screen the panes just vanish. The new lines test page.isEmpty after the geometry is set and report the container's size, the bar's height and the computed rectangle. This is a debug message and not a warning, because a user who drags a splitter nearly shut produces it legitimately.

There is a second layout case. QWidget::setGeometry respects the widget's minimum and maximum size, so a pane can end up with a different rectangle from the one it was given. Take a page 282 by 358 and a pane with a minimum width of 300: the pane becomes 300 wide and reaches beyond the page. A small helper compares the pane's geometry with the page and reports both when they differ. I return before this comparison when the page is empty, since a pane cannot match an invalid rectangle and the first message already explains the situation.

For the mechanism I choose a QLoggingCategory and not plain qWarning and qDebug. The file is already built on Qt, so this needs only Qt headers. The deciding point is resizing: LayoutPanes can run many times during one drag, and unconditional debug output would flood the log. With QtWarningMsg as the category's threshold, warnings appear by default, and debug messages need a logging rule for layout.pageeditor. The qCDebug macro also skips its stream arguments while the level is off, so the focus query and the formatting cost nothing in ordinary use.

I considered reporting a too small container only when the state changes, which would keep even the debug output short. That needs a remembered flag, and therefore a new member in the class declaration, or a comparison with the previous geometry that the size limits could falsify. Repetition is acceptable for a message that someone has switched on deliberately. I also considered throwing on a failed Create, but callers rely on the boolean, and a warning gives the same information without changing that contract.

The category and the two helpers stay in the anonymous namespace beside the margins, since they serve this control alone. TabName uses the names that the class's own Tab values suggest, and it answers "unknown" for any other index. The order of the existing calls to setVisible, setFocusProxy and setGeometry is the same as before. The new return in LayoutPanes comes after both setGeometry calls, so it skips only the comparison of rectangles.

A test can install a message handler and check three things. Switching between index 0 and index 1 on a properly created control should give no warning from this category. Removing both tabs from the bar, so that it ends at index -1, should give the warning about the index while the overview is visible. With the debug level enabled, a container 10 pixels wide should give the message about missing room, and with the default level it should give none.

@@ -6,7 +6,10 @@
  */
 #include "Layout/Page/LayoutPageEditorCtrl.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QTabBar>
 
@@ -24,6 +27,32 @@
 // to the tab control's page area.
 constexpr int kTabMargin = 4;
 constexpr int kPageMargin = 5;
+
+// Warnings are on by default. The debug messages (tab switches, panes that do not fit) need a
+// logging rule, because a resize by the mouse can repeat them many times.
+Q_LOGGING_CATEGORY(lcPageEditor, "layout.pageeditor", QtWarningMsg)
+
+// The tab's name in the log.
+const char* TabName(int index)
+{
+    switch (index) {
+    case CLayoutPageEditorCtrl::kEditorTab:
+        return "Editor";
+    case CLayoutPageEditorCtrl::kOverviewTab:
+        return "Overview";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports a pane that did not take the page rectangle: setGeometry keeps to the widget's
+// minimum and maximum size.
+void ReportMisfit(const char* paneName, const QWidget* pane, const QRect& page)
+{
+    if (pane->geometry() != page)
+        qCDebug(lcPageEditor) << "The" << paneName << "pane has" << pane->geometry()
+                              << "instead of" << page;
+}
 
 } // namespace
 
@@ -44,14 +73,22 @@
     // Page overview.
     auto* overview = new CLayoutEditorCtrl(m_page);
     m_overviewPane = overview;
-    if (!overview->Create(QRect(), this, kOverviewPaneId))
+    if (!overview->Create(QRect(), this, kOverviewPaneId)) {
+        qCWarning(lcPageEditor) << "Cannot create the overview pane" << kOverviewPaneId
+                                << "of container" << id << "in" << parent;
         return false;
+    }
     m_overviewPane->setObjectName(QString::number(kOverviewPaneId));
     // Hidden explicitly, since show() on the container below would otherwise show this child too.
     m_overviewPane->hide();
     m_elementsPane = new CLayoutTagsCtrl(m_page);
-    if (!m_elementsPane->Create(templates, QRect(610, 22, 190, 368), this, kElementsPaneId))
+    if (!m_elementsPane->Create(templates, QRect(610, 22, 190, 368), this, kElementsPaneId)) {
+        // The tree takes its labels and icons from the templates, so their number is a clue.
+        qCWarning(lcPageEditor) << "Cannot create the elements pane" << kElementsPaneId
+                                << "of container" << id << "in" << parent << "with"
+                                << (templates != nullptr ? templates->size() : 0) << "templates";
         return false;
+    }
     m_elementsPane->show();
     // The order of the tabs must match the Tab values, because OnTabChanged compares the bar's
     // index with kEditorTab.
@@ -70,6 +107,10 @@
 {
     if (m_elementsPane == nullptr || m_overviewPane == nullptr)
         return;
+    // The bar reports -1 when it has no current tab.
+    if (index != kEditorTab && index != kOverviewTab)
+        qCWarning(lcPageEditor) << "Tab index" << index
+                                << "belongs to no pane, the overview pane is shown";
     m_elementsPane->setVisible(index == kEditorTab);
     m_overviewPane->setVisible(index != kEditorTab);
     // Page overview.
@@ -77,6 +118,11 @@
     // may be the tree while the overview shows: the tree then hands it on.
     if (QWidget* tree = m_elementsPane->GetTree())
         tree->setFocusProxy(index == kEditorTab ? nullptr : m_overviewPane);
+    else
+        qCWarning(lcPageEditor) << "The elements pane has no tree, the keyboard focus does not"
+                                << "follow tab" << index << TabName(index);
+    qCDebug(lcPageEditor) << "Tab" << index << TabName(index) << "shown, keyboard focus in"
+                          << QApplication::focusWidget();
 }
 
 void CLayoutPageEditorCtrl::resizeEvent(QResizeEvent* event)
@@ -99,6 +145,15 @@
                                      -kPageMargin);
     m_elementsPane->setGeometry(page);
     m_overviewPane->setGeometry(page);
+    // A container narrower than the margins, or lower than the margins and the bar, leaves the
+    // panes nothing; no pane can match such a rectangle, so the comparison is left out.
+    if (page.isEmpty()) {
+        qCDebug(lcPageEditor) << "No room for the panes: container" << size() << "bar height"
+                              << rowHeight << "page" << page;
+        return;
+    }
+    ReportMisfit("elements", m_elementsPane, page);
+    ReportMisfit("overview", m_overviewPane, page);
 }
 
 // Page overview.
